The tests that compare checked pose goals with the same poses given as matrices only solve for one frame with an exact rotation. A solver that mixed up two targets, checked only some poses of a request, or treated a slightly inexact rotation differently on the two routes would pass. Please cover requests for two registered frames, given in either order, and rotations written to two decimals, for all three global solvers. The refusal cases should also bound how often poses are checked, and include a hybrid request whose only frame is not the registered one.

The comparison at the heart of these tests is sound, but it is fed a single kind of request. In `EachTargetPoseIsCheckedOnceAndGoalsAreAnsweredAsTheirMatrices` the loop solves `targets` once through `solve_ik` and once through `solve_pose_goals`, then compares the pose-check counts, joint positions, collision flag and limits flag. The expected count on the matrix side is the literal `1u`, so this test works with exactly one target pose.

One pose hides several mistakes. With one frame there is no order to get wrong, so a solver that paired the second transform with the first frame would go unnoticed. A count of 1 also cannot separate a check per pose from a check per request. Two poses can: a solver that examines each pose once reports 2, one that examines only the first reports 1, and one that examines each pose twice reports 4.

The order matters because the solvers hold a registry of target frames, and goals can be made either in map order with names only or over the solver's own frame list from `goal_frames()`. Goals in another order than the registered one have to be reordered by a solver that works in registration order. I therefore want three exact requests: registration order, the opposite order, and goals made directly over the registered list.

For that last form I compare only against matrices in registration order. The joint-space solver takes targets in the order they are given, so a different order may arrange its program differently and change the last digits of its answer. Demanding bitwise equality between two orders would assert something the library does not promise. Comparing both routes within one order asks only for what they should share.

Rounded rotations are the other gap. The library accepts a rotation whose entries are written to two decimals and replaces it by the nearest proper rotation. That gives the two routes a real chance to diverge, because one of them could use the pose as given and the other the corrected one. For a plain rotation by 0.4 rad, the cosine and sine round to 0.92 and 0.39, and the squares add up to 0.9985 instead of 1. That is far inside the tolerance of 0.1, but it is no longer a rotation to within rounding error. Before solving, the new test asserts that the checked pose for `ee` really differs from the rounded one, so the case cannot silently become an exact pose.

I considered copying the body of the existing loop for each new request, but four copies of eight expectations would drift apart. A local helper, `expect_answered_alike`, takes the solver, the matrices and the goals, runs both routes through `outcome_of`, and makes the comparisons. The expected count becomes `goals.size()`, which is 1 for the existing one-frame request and 2 for the new ones. The goals are built by the caller before the helper starts counting, so making them does not add to either count.

The existing test must not become weaker when it uses the helper. It still asserts that the goal route has a result and still re-checks that result by FK against 1e-3. The helper requires the two outcomes to agree on whether there is a result, so a matrix route that failed while the goal route succeeded is still reported. It also compares the failure texts, which are both empty when both routes solve.

For two frames I deliberately do not assert that every solver converges. Four starts and 200 iterations are chosen for a single frame, and adding a target on `link2` probably makes the search harder, as may the rounding, which can put the target slightly out of reach. The contract under test is that both routes give the same outcome from the same draws: the same joint map and flags, or the same failure text. `outcome_of` reseeds with 20261218 before each solve, so the random starts are equal on both sides. The price is that a pair of equal failures passes, which is acceptable because the one-frame test keeps the convergence requirement.

The refusal test has a smaller gap. It compares texts and logged errors, yet it ignores the `checks` value that each `Outcome` already carries. A goal route that examined its poses again before refusing them would pass today. With the new expectations that route must report 0, just as in the successful solves.

The matrix route needs an upper bound there instead of an exact count. A refusal over missing frames may come before any pose is examined, or after some have been, and either is legitimate. What must not happen is a second check of the same pose, for instance once per start of the multi-start solver. For `both`, which holds two poses, the bound is 2; for `other`, which holds one, it is 1. If each of the four starts checked both poses again, the count would reach at least 8 and fail.

The hybrid solver's table also lacks a request that is wrong in both directions. `both` contains an extra frame while `ee` is present, and the other hybrid row has an empty registry. Giving `other` to the solver with `ee` registered makes `link2` unexpected and `ee` missing at the same time. The library's mismatch message puts the two parts one after the other, separated by a blank, so the expected text is `unexpected` followed by " Missing target poses for frames: {'ee'}". Both routes have to produce it. The row expects 0 failed starts, because this refusal comes before any start.

All of this stays inside the tests and uses only public operations of the solvers and of `PoseGoals`. The opening comment says that answers are re-checked by FK, which will hold for the one-frame answers only, so it has to say so. The comment above the refusal test should also mention the check counts, since that test now pins them as well as the words.

@@ -1,7 +1,8 @@
 // The global solvers check each target pose of a request once (the multi-start solver too, however
 // many steps its inner solver takes), and goals checked where they entered not at all; from the
-// same random draws they answer goals as they answer the same poses as matrices, re-checked by
-// FK, and refuse goals with the words they refuse the matrices with.
+// same random draws they answer goals as they answer the same poses as matrices (one frame or
+// two, in either order, with exact or rounded rotations; the one-frame answers re-checked by FK),
+// and refuse goals with the words they refuse the matrices with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,37 @@
     return outcome;
 }
 
+// The same targets with each rotation entry written to two decimals: not quite rotations any more,
+// but well within kRigidRotationTolerance.
+PoseMatrixMap with_rounded_rotations(const PoseMatrixMap& targets) {
+    PoseMatrixMap rounded;
+    for (const auto& [frame, pose] : targets) {
+        Eigen::MatrixXd written = pose;
+        written.topLeftCorner<3, 3>() = ((100.0 * pose.topLeftCorner<3, 3>()).array().round() / 100.0).matrix();
+        rounded.insert_or_assign(frame, written);
+    }
+    return rounded;
+}
+
+// Expects `solver` to check each pose of `targets` once and `goals` (made from them) not at all,
+// and to end both solves alike: in the same answer or in the same failure. Returns the outcome of
+// the goals.
+Outcome expect_answered_alike(const std::string& name, BaseIKSolver& solver, const PoseMatrixMap& targets,
+                              const PoseGoals& goals) {
+    const Outcome by_matrices = outcome_of([&] { return solver.solve_ik({.target_pose_dict = targets}); });
+    const Outcome by_goals = outcome_of([&] { return solver.solve_pose_goals(goals); });
+    EXPECT_EQ(by_matrices.checks, goals.size()) << name;
+    EXPECT_EQ(by_goals.checks, 0u) << name;
+    EXPECT_EQ(by_goals.failure, by_matrices.failure) << name;
+    EXPECT_EQ(by_goals.result.has_value(), by_matrices.result.has_value()) << name;
+    if (by_goals.result && by_matrices.result) {
+        EXPECT_EQ(by_goals.result->joint_positions, by_matrices.result->joint_positions) << name;
+        EXPECT_EQ(by_goals.result->in_collision, by_matrices.result->in_collision) << name;
+        EXPECT_EQ(by_goals.result->within_limits, by_matrices.result->within_limits) << name;
+    }
+    return by_goals;
+}
+
 }  // namespace
 
 TEST(CheckedGoals, EachTargetPoseIsCheckedOnceAndGoalsAreAnsweredAsTheirMatrices) {
@@ -65,23 +97,40 @@
     const PoseMatrixMap targets = test_support::pose_targets(*robot, q, {"ee"});
     GlobalSolvers global(robot, 4, few_step_pink_config());
     for (const auto& [name, solver] : global.all()) {
-        const Outcome by_matrices = outcome_of([&, s = solver] { return s->solve_ik({.target_pose_dict = targets}); });
-        const PoseGoals goals = PoseGoals::checked(targets);
-        const Outcome by_goals = outcome_of([&, s = solver] { return s->solve_pose_goals(goals); });
-        EXPECT_EQ(by_matrices.checks, 1u) << name;
-        EXPECT_EQ(by_goals.checks, 0u) << name;
-        ASSERT_TRUE(by_matrices.result) << name << ": " << by_matrices.failure;
+        const Outcome by_goals = expect_answered_alike(name, *solver, targets, PoseGoals::checked(targets));
         ASSERT_TRUE(by_goals.result) << name << ": " << by_goals.failure;
-        EXPECT_EQ(by_goals.result->joint_positions, by_matrices.result->joint_positions) << name;
-        EXPECT_EQ(by_goals.result->in_collision, by_matrices.result->in_collision) << name;
-        EXPECT_EQ(by_goals.result->within_limits, by_matrices.result->within_limits) << name;
         EXPECT_LT(test_support::fk_pose_error(*robot, by_goals.result->joint_positions, targets), 1e-3) << name;
+    }
+}
+
+// Two registered frames, their goals in registration order (known by name, then over the solver's
+// own frame list), in the other order, and made from rotations written to two decimals. Whether a
+// solver converges on both frames is not asked, only that goals and matrices end alike.
+TEST(CheckedGoals, GoalsOfTwoFramesAreAnsweredAsTheirMatrices) {
+    auto robot = test_support::arm_robot();
+    Eigen::VectorXd q(4);
+    q << 0.4, -0.3, 0.9, -0.2;
+    const PoseMatrixMap poses = test_support::pose_targets(*robot, q, {"ee", "link2"});
+    const PoseMatrixMap registered{{"ee", poses.at("ee")}, {"link2", poses.at("link2")}};
+    const PoseMatrixMap swapped{{"link2", poses.at("link2")}, {"ee", poses.at("ee")}};
+    const PoseMatrixMap rounded = with_rounded_rotations(registered);
+    // The check has something to correct in the rounded poses.
+    ASSERT_FALSE(PoseGoals::checked(rounded).matrices().at("ee").isApprox(rounded.at("ee"), 1e-6));
+    GlobalSolvers global(robot, 4, few_step_pink_config());
+    for (const auto& [name, solver] : global.all()) {
+        solver->add_target_frame("link2");
+        expect_answered_alike(name + ", registration order", *solver, registered, PoseGoals::checked(registered));
+        expect_answered_alike(name + ", registered frame list", *solver, registered,
+                              PoseGoals::checked(registered, solver->goal_frames()));
+        expect_answered_alike(name + ", other order", *solver, swapped, PoseGoals::checked(swapped));
+        expect_answered_alike(name + ", rounded rotations", *solver, rounded, PoseGoals::checked(rounded));
     }
 }
 
 // The frame refusals of each solver reach goals unchanged: the hybrid solver's frame-name rule, the
 // multi-start solver's missing key and its inner solver's refusal of every start, the
-// joint-space solver's unknown frame.
+// joint-space solver's unknown frame. Refused goals are not checked either, and no pose of a
+// refused request is checked twice.
 TEST(CheckedGoals, GoalsAreRefusedWithTheWordsOfTheirMatrices) {
     auto robot = test_support::arm_robot();
     const PoseMatrixMap ee = test_support::pose_targets(*robot, Eigen::VectorXd::Zero(4), {"ee", "link2"});
@@ -103,6 +152,8 @@
     const std::vector<Case> cases = {
         {"hybrid, an unregistered frame", global.hybrid.get(), both, unexpected, 0},
         {"hybrid, no registered frame", unregistered.hybrid.get(), other, no_frames, 0},
+        {"hybrid, an unregistered frame in place of the registered one", global.hybrid.get(), other,
+         unexpected + " Missing target poses for frames: {'ee'}", 0},
         {"global pink, a registered frame without target", global.pink.get(), other, "'ee'", 0},
         {"global pink, an unregistered frame", global.pink.get(), both, "IK solver failed to converge from any initial guess", 4},
         {"global pink, no registered frame", unregistered.pink.get(), other, "IK solver failed to converge from any initial guess", 4},
@@ -114,6 +165,9 @@
         const Outcome by_goals = outcome_of([&] { return c.solver->solve_pose_goals(goals); });
         EXPECT_EQ(by_matrices.failure.rfind(c.failure, 0), 0u) << c.name << ": " << by_matrices.failure;
         EXPECT_EQ(by_goals.failure, by_matrices.failure) << c.name;
+        // The refusal may come before the poses are examined.
+        EXPECT_LE(by_matrices.checks, goals.size()) << c.name;
+        EXPECT_EQ(by_goals.checks, 0u) << c.name;
         ASSERT_EQ(by_matrices.errors.size(), c.failed_starts) << c.name;
         EXPECT_EQ(by_goals.errors, by_matrices.errors) << c.name;
         for (std::size_t i = 0; i < c.failed_starts; ++i)
